The pointer test for the scrolling static holds the image with its top at the control's top, where client rows and image rows are the same. A mistake in converting one to the other would pass unnoticed there. We want hovering and clicking covered while the image stands lower as it enters and while it is partly gone as it leaves, including the link line's first and last row.

The pointer test pauses the lines with a first WM_MOUSEMOVE, then sets state.entering to true and state.entryTop to 0 before it moves over individual lines. ScrollState::ContentY computes client_y + exitOffset - entryTop. With entryTop at 0, and exitOffset at its default of 0 since the image has not started leaving, the function returns its argument unchanged. The hover checks that follow would therefore give the same result if the control dropped either offset or used one with the wrong sign. Yet users normally point at an image that has stopped somewhere else.

Take a line height of 13 pixels as an example. At present the pointer goes to row 3 * pitch + 1, which is 40, and ContentY(40) is 40, so the conversion proves nothing. With the image held at entryTop 13, the link line at index 2 occupies client rows 39 to 51, and ContentY(39) is 26, the first row of its band. With the image leaving and exitOffset at 13, the same line occupies client rows 13 to 25, and ContentY(13) is again 26. A control that ignored the offsets would look for the link at rows 26 to 38 in both cases and fail.

I want one signed position to describe where the image is held, because entryTop and exitOffset belong to different phases and are easy to combine wrongly by hand. A position of zero or more means entering with that entryTop. A negative position means leaving with exitOffset set to its magnitude and entryTop at 0. The existing test can use the same helper with 0, which gives it the same entering and entryTop values as today. The helper leaves scrolling alone, so the pause still has to come from the pointer itself, and the new case asserts that it did. Testing ContentY by itself would be simpler, but it would not show that the control applies it to mouse messages.

The edges matter as much as the offset. MarkHotLine documents a half-open band, so the row just above the link and the row just below it must be cold, while the first and last rows of the link must be hot. Positions of one line height in each direction keep the arithmetic readable and work with whatever height the font yields. The expected rows come from LineHeight() after a paint, because that value is -1 until the control has measured it.

The click belongs in the same case, since a click opens the line that is hot. Pressing the button just below the link must leave the recorded target empty, and pressing it on the link's first row must record link.htm. The record is cleared between the two positions so that the second cannot pass on the first one's result, and a trace with the position tells which of them failed. The fake opener keeps the shell out of it, and only the tests change.

@@ -43,6 +43,19 @@
         ::InvalidateRect(host.Control(), nullptr, FALSE);
         ::UpdateWindow(host.Control());
         return ClientPicture(host.Control());
+    }
+
+    // Puts the block's top at client row `top` of the paused control; a negative `top` means it is leaving.
+    void HoldImageAt(int top) {
+        state.entering = top >= 0;
+        state.entryTop = top >= 0 ? top : 0;
+        state.exitOffset = top >= 0 ? 0 : -top;
+    }
+
+    // Moves the pointer to client row `y` and tells whether the link line is hot then.
+    bool LinkHotAt(int y) {
+        ::SendMessageA(control.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, y));
+        return (control.Lines()[2].lineState & LineHot) != 0;
     }
 
     ControlHost host{"Static", SS_NOTIFY, {0, 0, kWidth, kHeight}};
@@ -119,8 +132,7 @@
     const int pitch = control.LineHeight();
     ::SendMessageA(control.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(state.scrolling) << "the first movement stops the lines";
-    state.entering = true;  // hold the block with its top at the control's top
-    state.entryTop = 0;
+    HoldImageAt(0);
 
     HCURSOR hand = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_HAND_POINTER));
     ::SendMessageA(control.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 3 * pitch + 1));  // a plain line
@@ -147,6 +159,27 @@
     opened = {};
     ::SendMessageA(control.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3 * pitch + 1));
     EXPECT_EQ(opened.target, "");
+}
+
+TEST_F(ScrollHotStaticTest, TheLinkTurnsHotWhereTheMovedImageShowsIt) {
+    PaintOnce();
+    const int pitch = control.LineHeight();
+    LinkHotAt(5);
+    ASSERT_FALSE(state.scrolling) << "the first movement stops the lines";
+    for (const int top : {pitch, -pitch}) {  // entering, one line low; then leaving, one line gone
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        HoldImageAt(top);
+        const int first = top + 2 * pitch;  // the link line's first client row
+        EXPECT_FALSE(LinkHotAt(first - 1));
+        EXPECT_TRUE(LinkHotAt(first + pitch - 1));
+        EXPECT_FALSE(LinkHotAt(first + pitch));
+        ::SendMessageA(control.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, first + pitch));
+        EXPECT_EQ(opened.target, "");
+        EXPECT_TRUE(LinkHotAt(first));
+        ::SendMessageA(control.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, first));
+        EXPECT_EQ(opened.target, "link.htm");
+        opened = {};
+    }
 }
 
 TEST_F(ScrollHotStaticTest, TimerMovesTheLinesUntilThePointerComes) {
